When the go download comparison test fails, the output is hard to use. A zip mismatch prints both archives as raw strings, and a failed download or wrong version shows only what tav printed. For those three checks, the failure should show which requests tav sent, and a zip mismatch should also say briefly how the archives differ. What the test accepts must stay the same.

The loop runs `tav download go` for each module and then checks the exit code, the version in the JSON output and the stored zip. The zip check is a plain `EXPECT_EQ` on two strings that hold whole archives. When they differ, googletest prints both values, and for deflated data that is mostly escaped bytes. The reader cannot easily tell a truncated file from one with different content. The exit code and version checks stream only the module and, for the exit code, `dl.err`. Neither shows what tav asked the repository for, which is the first thing I want to know when it picks the wrong version.

The recording server already has that information, because `Requests()` returns every request in order. I take the number of recorded requests just before the `Tav` call and format everything after that position once the call returns. This keeps requests from earlier modules out of the message. The go command probably reads the same tree through a file URL, so the slice should hold tav's traffic only. I use `Target` rather than `Path()`, so that a query would show too. Clearing the journal for each module is not an option: `Server` offers no way to do so, and checks after the loop may well depend on the full list.

For the zip I want an `AssertionResult` that still compares with `==` and changes only the message. It gives both sizes, both sha256 digests and the first offset at which the strings differ. Comparing digests alone with `EXPECT_EQ` would be shorter, but it would lose the sizes and the offset, and those separate a short file from a rewritten one. I leave the `.mod` and `.info` comparisons as they are, because those files are short text and seeing their content is the better diagnostic.

Suppose tav stores the first 100 bytes of a 400-byte zip. Today the failure prints both strings in full. With the new check it says that tav stored 100 bytes, that 400 were expected, and that they differ from offset 100, because the scan stops at the end of the shorter string. If the sizes are equal and one byte at offset 10 is changed, it reports offset 10 and two different digests. Suppose instead that tav exits with 1 after a single GET of a version list. Today the message holds the module and `dl.err`, whereas the new one also has a `requests:` section with that GET on its own line. If tav fails before it sends anything, the section reads `requests: none`, which is useful in itself.

The set of passing runs does not change, since the exit code and version conditions stay as written and the zip check still requires equal bytes. An empty file against a non-empty one is also handled, with offset 0. No separate test is needed for the message helpers. The existing cases should pass as before, and breaking one expectation by hand is enough to read the new text.

@@ -88,6 +88,24 @@
   // A file below HOME (go's module cache is there) by its absolute path.
   std::string Cached(const std::string& path) const {
     return home_.Read(std::filesystem::relative(path, home_.path()).string());
+  }
+  // The requests the server got after its first n, for a failure message.
+  std::string RequestsSince(std::size_t n) const {
+    std::string out = "\nrequests:";
+    auto reqs = srv_.Requests();
+    for (std::size_t i = n; i < reqs.size(); i++) out += "\n  " + reqs[i].Method + " " + reqs[i].Target;
+    return out + (reqs.size() > n ? "\n" : " none\n");
+  }
+  // Whether tav stored exactly the bytes of want. A failure gives the sizes,
+  // the digests and the first offset that differs, not the archives.
+  static ::testing::AssertionResult SameBytes(const std::string& stored, const std::string& want) {
+    if (stored == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < stored.size() && at < want.size() && stored[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << "tav stored " << stored.size() << " bytes (sha256 " << testutil::HexDigest("sha256", stored)
+           << "), expected " << want.size() << " bytes (sha256 " << testutil::HexDigest("sha256", want)
+           << "); they differ from offset " << at;
   }
   bool NeedGo() {
     go_ = peers::Which("go");
@@ -129,11 +147,13 @@
     EXPECT_EQ(info.value("Version", ""), c.want) << c.module;
 
     std::string out = home_.Join("out");
+    std::size_t before = srv_.Requests().size();
     auto dl = Tav({"download", "go", c.module, "--repo", "mods", "--dir", out, "--output", "json"});
-    ASSERT_EQ(dl.exit_code, 0) << c.module << dl.err;
-    EXPECT_THAT(dl.out, HasSubstr("\"version\":\"" + c.want + "\"")) << c.module;
+    std::string asked = RequestsSince(before);
+    ASSERT_EQ(dl.exit_code, 0) << c.module << dl.err << asked;
+    EXPECT_THAT(dl.out, HasSubstr("\"version\":\"" + c.want + "\"")) << c.module << asked;
     std::string rel = "out/" + base::ReplaceAll(c.module, "/", "_") + "-" + c.want;
-    EXPECT_EQ(home_.Read(rel + ".zip"), Cached(info.value("Zip", ""))) << c.module;
+    EXPECT_TRUE(SameBytes(home_.Read(rel + ".zip"), Cached(info.value("Zip", "")))) << c.module << asked;
     EXPECT_EQ(home_.Read(rel + ".mod"), Cached(info.value("GoMod", ""))) << c.module;
     // go rewrites the .info it caches; tav keeps the bytes the repository served.
     EXPECT_EQ(home_.Read(rel + ".info"), home_.Read("tree/" + Escape(c.module) + "/@v/" + c.want + ".info"))
